On a POSIX system that cannot hand out pseudo-terminals, such as a stripped-down container, the tests are still offered the "pty" peer and cannot get a working one. There, offer just "tcp", have make_pty_peer return nullptr, and print the reason once on standard error.

peer_kinds builds its list from the fixed values "pty" and "tcp", and make_pty_peer always constructs a PtyPeer. Neither asks whether the system can provide a pseudo-terminal. The interface in peers.h promises more: "pty" belongs in the list where there are pseudo-terminals, and make_pty_peer gives nullptr where the system has none. Being a POSIX system does not settle that, because a container can lack a usable /dev/ptmx.

The direct way to find out is to call openpty once and close both descriptors. Checking that a device file exists would be weaker, since the file can be there and opening it can still fail. I could also construct a PtyPeer and inspect it, but Peer has no query for whether it came up. The probe goes into one helper, have_pty, whose result sits in a function-local static. Both functions therefore give the same answer for the whole run, whichever is called first.

Where openpty succeeds, peer_kinds still returns "pty", "tcp" in that order, and make_pty_peer still returns a PtyPeer. Where it fails, peer_kinds returns "pty", "tcp" today and will return just "tcp", while make_pty_peer will return nullptr instead of an object that probably has no terminal behind it. make_peer("pty") passes that nullptr on, so any test that names "pty" directly without going through peer_kinds still has to be checked for it.

Leaving out a kind silently would be dangerous, because a run could look complete while covering less. openpty can also fail for a passing reason, such as running out of descriptors, and the stored answer would then hold until the program ends. For both reasons the helper reports the failure through perror, which adds the system's own explanation and, thanks to the static, appears once at most. A test can pin down that "tcp" is always listed, and that make_pty_peer returns non-null exactly when "pty" is listed.

@@ -214,16 +214,34 @@
     int port_ = 0;
 };
 
+// Whether this system hands out pseudo-terminals; a container may have none. Tried once, so that
+// peer_kinds and make_pty_peer always agree, and a failure is reported once.
+bool have_pty()
+{
+    static const bool have = [] {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            std::perror("no pty peer in this run: openpty");
+            return false;
+        }
+        ::close(slave);
+        ::close(master);
+        return true;
+    }();
+    return have;
+}
+
 }  // namespace
 
-std::unique_ptr<Peer> make_pty_peer() { return std::make_unique<PtyPeer>(); }
+std::unique_ptr<Peer> make_pty_peer() { return have_pty() ? std::make_unique<PtyPeer>() : nullptr; }
 std::unique_ptr<Peer> make_tcp_peer() { return std::make_unique<TcpPeer>(); }
 
 const std::vector<const char*>& peer_kinds()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<const char*> kinds{"pty", "tcp"};
+    static const std::vector<const char*> kinds =
+        have_pty() ? std::vector<const char*>{"pty", "tcp"} : std::vector<const char*>{"tcp"};
     return kinds;
 }
 
